A table can keep a text colour and a fill colour for single cells, and calibration files store both, but the on-screen table ignores them: every cell and heading appears in the default colours, so formatting that the document holds is lost to the user. The table model should report a cell's own text colour, and its own fill colour where the brush is solid, for body cells and for the row and column headings. Cells that have no colour of their own must keep the view's normal colours, as must values that are not plain RGB colours.

The model behind the table answers only some of the roles that Qt asks for. In `data` the last role handled is `Qt::TextAlignmentRole`, and anything after it gets an empty `QVariant`. `headerData` ends in the same way. When a view paints an item it also asks for `Qt::ForegroundRole` and `Qt::BackgroundRole`, and an empty answer means that it uses its own palette. That is why a coloured cell looks like any other.

The information already exists in the grid. `TextTable::properties` returns an optional `CellProperties`, whose `fontColor` and `brushColor` hold the colours as 0x00BBGGRR values, with `kColorNone` for a cell that has none. The alignment comes from the same set of properties and already reaches the view, so the two colours are a gap in what the model passes on, not in what the table stores. The model's job is to present the grid, so this is the right place to close it.

The byte order needs care. Qt's `QColor` constructor takes red, green and blue in that order, while the stored value has red in its lowest byte. Passing the number straight to `QColor` as an RGB value would swap red and blue. I therefore take the three bytes apart in a small helper, `toBrush`, and wrap the colour in a `QBrush`, which is the type that views expect for both roles.

Not every stored number is an RGB colour. `kColorNone` is 0x1FFFFFFF, which is above 0xFFFFFF, and a calibration file could probably also carry a negative number or one with the high byte set, to name a system colour. Masking such a value would invent a colour that nobody chose. A single range check from 0 to 0xFFFFFF covers `kColorNone` and these cases together, and returning an empty `QVariant` leaves the view's own colour in place. Black is stored as 0, so it lies inside the range and stays a real colour.

The fill also depends on `brushStyle`. Its default is `bsSolid`, and only that style means a plain area of `brushColor`. For any other style I report no background, because painting a solid block would show something that the properties do not say. Mapping further style names to Qt brush patterns would mean deciding what each name stands for, and that is a separate question.

Body cells and headings need the same lookup, so I put it in one function, `cellColor`, which takes the grid, the cell and the role. Both `data` and `headerData` have already worked out `col` and `row` in grid coordinates, so they can call it in their last line. The function returns early for any role other than the two colours, because `properties` returns a copy of the whole structure and a view asks for many roles for each item it paints. Setting the colours from the view with a delegate would leave out the headings, which a delegate does not paint.

Take a cell with `fontColor` 0x000000FF and `brushColor` 0x00C0FFFF with a solid brush. At present both colour roles give an empty `QVariant`. With the new code the foreground is red, (255, 0, 0), and the background is pale yellow, (255, 255, 192). A cell whose properties were created only to hold an alignment has `kColorNone` for both colours, so both roles stay empty, as they do for a cell without any properties. The text and alignment roles are answered before the colour lookup, so their results do not change.

A test should pin down the red and blue order with an asymmetric colour, black as a valid colour, `kColorNone` and a negative value as empty, and a brush other than `bsSolid` as empty. It should check one body cell and one heading in each orientation. Two things still have to be checked: that `setProperties` announces the changed cell, so that a new colour appears at once, and how headings look on each platform, since some native styles paint the header background themselves whatever the model reports.

@@ -8,6 +8,8 @@
  */
 #include "widgets/TableView.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <algorithm>
@@ -24,6 +26,34 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// The brush for a colour kept as 0x00BBGGRR. CellProperties::kColorNone, like any other value
+// outside those three bytes, gives nothing, which leaves the view its own colour.
+QVariant toBrush(qint64 color) {
+    if (color < 0 || color > 0xFFFFFF)
+        return {};
+    const int red = int(color & 0xFF);
+    const int green = int((color >> 8) & 0xFF);
+    const int blue = int((color >> 16) & 0xFF);
+    return QVariant::fromValue(QBrush(QColor(red, green, blue)));
+}
+
+// The text or fill colour of a grid cell for the two colour roles; nothing for any other role and
+// for a cell without a colour of its own.
+QVariant cellColor(const TextTable& grid, int col, int row, int role) {
+    // Views ask for many roles per item, so the properties are copied for these two alone.
+    if (role != Qt::ForegroundRole && role != Qt::BackgroundRole)
+        return {};
+    const auto properties = grid.properties(col, row);
+    if (!properties)
+        return {};
+    if (role == Qt::ForegroundRole)
+        return toBrush(properties->fontColor);
+    // Only a solid brush fills the cell with its plain colour.
+    if (properties->brushStyle != QStringLiteral("bsSolid"))
+        return {};
+    return toBrush(properties->brushColor);
+}
 } // namespace
 
 TableModel::TableModel(const TextTable& grid, QObject* parent)
@@ -51,7 +81,7 @@
         return grid_.cell(col, row);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(toQt(grid_.alignment(col, row)));
-    return {};
+    return cellColor(grid_, col, row, role);
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -71,7 +101,8 @@
         return grid_.cell(col, row);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(toQt(grid_.alignment(col, row)));
-    return {};
+    // A fixed cell's colours go to its header section, as a normal cell's go to its item.
+    return cellColor(grid_, col, row, role);
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
